The clipboard tests leave two kinds of mixed selection unchecked. The copy tests for pictures use either two images that share one file or a single image, so a copy that gave every image the same duplicate would still pass. The locking check copies only with both graphics locked, so nothing shows that an unlocked graphic is still copied beside a locked one. Please cover both cases, because these mistakes would silently lose or swap a user's content. The picture tests should also share one way of preparing their files and images, with their existing checks kept.

The two picture tests cover narrow selections. One places two images at x 50 and x 110, both filled from `shared.png`. The other places a single image whose file name contains the byte 0xE9. In neither case does a selection hold two different picture files, and that is the case in which a copy has to keep track of which duplicate belongs to which graphic.

The gap matters because of what sharing means. When two graphics use one file, one duplicate for both is the correct result. A faulty copy could make one duplicate for the first picture and hand it to every other graphic in the selection, and the sharing test would still accept that. The user would then paste two copies of the same photo instead of two different photos. Only a selection with two distinct files can tell the correct rule from the faulty one.

The locking check has a similar blind spot. It locks both `a` and `b`, copies, and expects the clipboard still to hold two graphics. That shows that a copy with nothing unlocked leaves the clipboard alone. It does not show what happens when only one of the two is locked. A copy that gave up as soon as it met any locked graphic would leave the same two graphics behind and pass.

For the locking case I continue from the state the test has already reached. After the existing check I unlock `b`, copy again and read the clipboard. It should hold exactly one graphic, with the bounds of `b`. The canvas can return its selection with or without the locked graphics, so a locked graphic can stay selected, and I expect `b` to be still selected once it is unlocked. Putting the step after the old check lets that check keep its expected count of 2.

The numbers make the difference clear. Under the present lines the last observed size is 2, and a copy that ignores every selection containing a locked graphic satisfies it. With the further step, the same faulty copy would still leave 2 graphics on the clipboard, and `ASSERT_EQ(unlocked.size(), 1)` would fail. A copy that wrongly included the locked `a` would also give 2 and fail. Comparing the bounds with those of `b` rules out the remaining mistake, where the wrong one of the two is copied.

For pictures I want a separate test rather than a third image in the sharing test. The sharing test has one clear statement, namely one duplicate for both graphics, and mixing in a second file would blur what a failure means. The new test fills one image from a blue PNG and the other from a red one, in files named `picture0.png` and `picture1.png`, at the same two places on the page that the sharing test uses.

What it should pin down is the content, not just the paths. Two different paths could still be swapped between the graphics. So for each image on the page the test finds its copy, takes the path of the copy's fill picture and compares the bytes of that file with the PNG written for that image. The Latin-1 test already relies on a duplicate having the same bytes as its source, so this asks for nothing new from the program. The test also requires the two duplicate paths to differ, and each to differ from the file the document records for that image.

The order of the copied graphics needs care. Each image is inserted at index 0 of the layer, so the second one is in front of the first, while the selection lists the first one before the second. Reading the clipboard by index would therefore tie the test to one of these two orders, which is not its subject. I match by bounds instead. If the first copied graphic does not have the bounds of the image in question, the test takes the second one, and an assertion confirms that its bounds are the right ones.

Here is the faulty case with concrete values. Suppose the copy gave both graphics the duplicate of the blue picture. With both images filled from `shared.png`, the present test sees equal paths and is satisfied. In the new test the image at x 50 reads back the blue bytes correctly, but the image at x 110 also reads back blue bytes where red ones are expected, and the two paths are equal where they must differ. Two checks fail, and they point directly at the mistake.

The new test would be the third to repeat the same preparation. Both picture tests build a 4 by 4 bitmap, write it to disk, make an `LBImage`, set its bounds, document and file, insert it with undo registration off and select it. Copying that once more would hide the few lines that differ. I move the preparation into the fixture, as one helper for the PNG bytes, one for writing the file and one for adding the selected image.

I keep these as three helpers rather than one that does everything. The Latin-1 test needs the PNG bytes later, to compare them with the duplicate, and it builds its path from native bytes. Its file also has to be opened through `platform::openFile`, so the writing helper uses that function for all the tests. The file object lives only inside the helper, so the file is closed before the image reads it, which is what the inner block in the Latin-1 test does now.

Two small differences follow from sharing the code. The sharing test now writes encoded bytes instead of letting `QImage` save to the path, but the file is still a PNG of the same blue bitmap. The check that encoding succeeds becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. A failed encoding still fails the test, though it no longer stops it at that line. The results of writing the files stay fatal in the tests themselves.

The helper for adding an image returns an `LBGraphicPtr`, not a pointer to `LBImage`. The tests pass the result on only as a graphic, in the list of images, in the lookup of the document's path and in the comparison with the pasted graphic. The order of its calls is the one both tests use today, including setting the file before inserting and selecting last, so each image reaches the canvas in the same way as before.

Cleaning up stays as it is for the existing tests. The new test registers each duplicate with `forgetDuplicate` before it checks the bytes, so a failed comparison leaves no file behind. Its source files are in a `QTemporaryDir` with plain ASCII names, so they need no guard of their own, and the Latin-1 test keeps the guard it already has. I leave out pasting two different pictures, since the fault in question lies in the copy and the clipboard shows it directly.

@@ -67,6 +67,37 @@
         for (qsizetype i = 0; i < count; ++i)
             origins.append(document->pageGraphics().at(1).at(i)->bounds().topLeft());
         return origins;
+    }
+    // The bytes of a small PNG in one colour, so that two colours give two different pictures.
+    static QByteArray pngOfColor(const QColor& color)
+    {
+        QImage bitmap(4, 4, QImage::Format_ARGB32);
+        bitmap.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(bitmap.save(&buffer, "PNG"));
+        return png;
+    }
+    // Writes the file and closes it again, so that an image can read it afterwards.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        const std::unique_ptr<QFile> file = platform::openFile(path, QIODevice::WriteOnly);
+        return file && file->write(bytes) == bytes.size();
+    }
+    // An image filled from the picture file, put at the front of layer 1 and added to the selection.
+    LBGraphicPtr addSelectedPicture(const QString& path, const QRectF& bounds)
+    {
+        auto image = std::make_shared<LBImage>();
+        image->setBounds(bounds);
+        image->setDocument(document.get());
+        image->setImageFilePath(path, true, false, LBGraphic::FillImageType);
+        // Undo registration is off while inserting, so the insertion leaves no undo step.
+        undo()->disableUndoRegistration();
+        document->insertGraphic(image, 0, 1);
+        undo()->enableUndoRegistration();
+        canvas->selectGraphic(image);
+        return image;
     }
     // Registers a path for the destructor to remove.
     void forgetDuplicate(const QString& path) { _duplicates.append(path); }
@@ -211,29 +242,24 @@
     b->setLocked(true);
     canvas->copy(nullptr);
     EXPECT_EQ(clipboardGraphics().size(), 2);
+
+    // With only a locked, b alone is copied and takes the place of both on the clipboard.
+    b->setLocked(false);
+    canvas->copy(nullptr);
+    const QList<LBGraphicPtr> unlocked = clipboardGraphics();
+    ASSERT_EQ(unlocked.size(), 1);
+    EXPECT_EQ(unlocked.first()->bounds(), b->bounds());
 }
 
 TEST_F(CanvasPasteboard, GraphicsSharingAPictureFileShareOneDuplicate)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shared.png"));
-    QImage bitmap(4, 4, QImage::Format_ARGB32);
-    bitmap.fill(Qt::blue);
-    ASSERT_TRUE(bitmap.save(path));
+    ASSERT_TRUE(writeFile(path, pngOfColor(Qt::blue)));
     QList<LBGraphicPtr> images;
     // Two images at x 50 and 110 use the same PNG as their fill. Both end up selected.
-    for (int i = 0; i < 2; ++i) {
-        auto image = std::make_shared<LBImage>();
-        image->setBounds(QRectF(50 + 60 * i, 50, 40, 40));
-        image->setDocument(document.get());
-        image->setImageFilePath(path, true, false, LBGraphic::FillImageType);
-        // Undo registration is off while inserting, so the setup leaves no undo step.
-        undo()->disableUndoRegistration();
-        document->insertGraphic(image, 0, 1);
-        undo()->enableUndoRegistration();
-        canvas->selectGraphic(image);
-        images.append(image);
-    }
+    for (int i = 0; i < 2; ++i)
+        images.append(addSelectedPicture(path, QRectF(50 + 60 * i, 50, 40, 40)));
     // The document's own record of the picture path, compared after the copy.
     const QString source = document->imageFilePathForGraphic(*images.first());
     ASSERT_FALSE(source.isEmpty());
@@ -254,17 +280,42 @@
     EXPECT_EQ(document->imageFilePathForGraphic(*images.first()), source);
 }
 
+// Pictures of different files copied together get a duplicate each, and every copied graphic
+// names the duplicate of its own picture.
+TEST_F(CanvasPasteboard, GraphicsWithDifferentPictureFilesGetADuplicateEach)
+{
+    QTemporaryDir folder;
+    const QList<QByteArray> pngs = {pngOfColor(Qt::blue), pngOfColor(Qt::red)};
+    QList<LBGraphicPtr> images;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(i));
+        ASSERT_TRUE(writeFile(path, pngs.at(i)));
+        images.append(addSelectedPicture(path, QRectF(50 + 60 * i, 50, 40, 40)));
+    }
+
+    canvas->copy(nullptr);
+    const QList<LBGraphicPtr> copied = clipboardGraphics();
+    ASSERT_EQ(copied.size(), 2);
+    QStringList duplicates;
+    for (int i = 0; i < 2; ++i) {
+        // The copy of an image is found by its place: the order of the copies is not tested here.
+        const int at = copied.at(0)->bounds() == images.at(i)->bounds() ? 0 : 1;
+        ASSERT_EQ(copied.at(at)->bounds(), images.at(i)->bounds());
+        const QString duplicate = copied.at(at)->imageFilePathOfType(LBGraphic::FillImageType);
+        forgetDuplicate(duplicate);
+        duplicates.append(duplicate);
+        EXPECT_NE(duplicate, document->imageFilePathForGraphic(*images.at(i)));
+        EXPECT_EQ(platform::readFile(duplicate), pngs.at(i));
+    }
+    EXPECT_NE(duplicates.at(0), duplicates.at(1));
+}
+
 // A picture named in Latin-1 bytes is duplicated for the clipboard under its own name, and the
 // pasted graphic shows it.
 TEST_F(CanvasPasteboard, APictureNamedInLatin1IsDuplicatedAndPasted)
 {
     QTemporaryDir folder;
-    QImage bitmap(4, 4, QImage::Format_ARGB32);
-    bitmap.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bitmap.save(&buffer, "PNG"));
+    const QByteArray png = pngOfColor(Qt::blue);
     // The file name is built from native bytes, so the 0xE9 byte reaches the file system as it
     // stands.
     const QString path =
@@ -272,19 +323,8 @@
     // Declared after folder, so it runs before the folder is removed, also on an early ASSERT
     // return.
     const auto removed = qScopeGuard([&path] { platform::removeFile(path); });
-    {
-        // The inner block closes the file before the image reads it.
-        const std::unique_ptr<QFile> written = platform::openFile(path, QIODevice::WriteOnly);
-        ASSERT_TRUE(written && written->write(png) == png.size());
-    }
-    auto image = std::make_shared<LBImage>();
-    image->setBounds(QRectF(50, 50, 40, 40));
-    image->setDocument(document.get());
-    image->setImageFilePath(path, true, false, LBGraphic::FillImageType);
-    undo()->disableUndoRegistration();
-    document->insertGraphic(image, 0, 1);
-    undo()->enableUndoRegistration();
-    canvas->selectGraphic(image);
+    ASSERT_TRUE(writeFile(path, png));
+    const LBGraphicPtr image = addSelectedPicture(path, QRectF(50, 50, 40, 40));
 
     canvas->copy(nullptr);
     const QList<LBGraphicPtr> copied = clipboardGraphics();
